The shimmer bloom tests run the stage as one endless block. The settings arrive once, the sample index climbs into the tens of thousands, and in the hold test it jumps back to zero several times. A host starts a new block every few hundred samples, so a hold or gain disturbed at a block start goes unnoticed. The playing test also promises a dip before each beat but only checks the extremes over three beats together. Run these tests in successive host-sized blocks with a matching transport, and check the rise and dip in every beat measured.

The three tests that run the bloom over time share a flaw in how they drive it. Each calls setForBlock once and then passes the loop counter t to bloomStep as the sample's position in the block. ShimmerBloom declares setForBlock as a once-per-block call, so what these tests exercise is a single block that lasts one second in the silence test and four beats in the playing test.

The hold test is odder still. It has four loops, and each starts t at 0 again without another setForBlock, so the position in the block jumps back while the settings stay the same. With the transport stopped, the gate has no pull on the target, so this does no visible harm today. It still describes a sequence that no host produces.

The consequence is a gap exactly where this stage is delicate. The stage carries a hold counter, two envelopes and a smoothed gain from one block to the next. If setForBlock ever restarted the hold or touched the gain, none of these loops would show it, because setForBlock runs only before the first sample. The hold lasts (int) (0.025 * rate), which is 1102 samples, so in a host with 512-sample blocks at least one block start falls inside it.

The playing test has a second weakness. Its name says the bloom dips before each beat, but it collects one lowest and one highest value over everything after t = 22050 and checks them at the end. Suppose the gate worked during the second beat and then stuck halfway open, leaving the gain near 0.5. The lowest value would still be about 0.395 and the highest about 0.61, both from that one good beat, and all four checks would pass.

I want one small driver that runs samples in the order a host does, and I want the three tests to use it. It starts a block on construction, counts the offset within the block, and starts the next block when the offset reaches the block length. Starting the first block in the constructor matters for the silence test, which expects the gain to be exactly 1 after setForBlock and before any sample has run. That check keeps its meaning.

The transport position has to agree with the offset. While playing, each new block moves the position on by the samples just run divided by beatAt120; while stopped, the position stays at 0, which is what the stopped tests pass now. Take the sample at t = 22050 in the playing test. At present it has offset 22050 in a block that starts at beat 0. With 512-sample blocks it has offset 34 in a block that starts at sample 22016, or about beat 0.99846, and the two parts add up to beat 1 again. The gate should therefore follow the same curve, apart from rounding.

I choose 512 for the block length because it is an ordinary host size and falls well for these tests. It is shorter than the hold, and 22050 is not a multiple of it, so beats land inside blocks. In the hold test, the rising input runs for 44100 samples, which leaves 444 samples of the current block when the input stops. New blocks then begin 444 and 956 samples into the hold, so the existing check at 0.65 covers two block starts during the hold.

An alternative is to call setForBlock inside every loop with a modulo on t. That would repeat the transport arithmetic in six loops, and the hold test would need a running total across its four loops to avoid the jumps back to zero. Keeping the offset and position in one object removes that bookkeeping from the tests. I keep bloomStep as the way to push one sample, since it already sets blockOffset for the step and resets it afterwards.

For the playing test, I let the first beat pass unmeasured, as the present test practically does, because the gain starts at 1 and has to come down. Then I measure the next three beats separately and apply the existing bounds to each: highest above 0.55 and at most 0.65, lowest at least 0.389 and below 0.40. No bound gets looser, and a beat without its rise or its dip fails on its own, with the beat number in the message.

Extremes alone do not say where in the beat they occur, so I also pin the shape. The gate opens over the first tenth of the step, which is 2205 samples here, and the 15 ms smoothing lags behind it. The gain is still below its target when the gate is fully open, so it keeps rising until the decaying target meets it. By my estimate that happens about 3000 samples into the beat, so requiring the peak between a tenth and a quarter of the beat leaves room on both sides.

The dip needs more care. The target reaches its floor on the beat itself, and the smoothed gain probably bottoms out about a millisecond later, so a check on the exact position of the minimum would be fragile. Instead, I check the gain on the last sample of each measured beat. The gate is then at about exp (-4.05), or 0.017, the target is near 0.3945, and the lagging gain is around 0.395. That is below 0.40 and says what the test name promises: the bloom is down when the next beat arrives.

The silence and hold tests should settle at the same values as before, since a stopped transport and an unchanged Grain give the stage nothing new at each block start. Their tolerances therefore stay as they are. If one of them did fail in blocks, that would point to state lost in setForBlock, which is the kind of fault these tests ought to catch. Nothing in the stage itself needs to change for this.

@@ -21,16 +21,53 @@
     h.step (bloom);
     h.signals.blockOffset = 0;
 }
+
+// Runs a bloom as the host does, in blocks that follow one another: each block begins with its own
+// setForBlock. A playing transport moves on by the samples run, a stopped one stands still.
+class HostBlocks
+{
+public:
+    HostBlocks (dsp::ShimmerBloom& bloomToRun, bool isPlaying)
+        : bloom (bloomToRun), playing (isPlaying)
+    {
+        startBlock();
+    }
+
+    void step (float inputLevel)
+    {
+        if (offset == blockLength)
+            startBlock();
+        bloomStep (bloom, inputLevel, offset);
+        ++offset;
+    }
+
+private:
+    // Shorter than the 25 ms hold, so that blocks begin within it; beats fall inside the blocks.
+    static constexpr int blockLength = 512;
+
+    void startBlock()
+    {
+        if (playing)
+            ppq += offset / (double) beatAt120;
+        offset = 0;
+        bloom.setForBlock (blockWith (dsp::Knob::grain, 0.25f, beatAt120, ppq, playing));
+    }
+
+    dsp::ShimmerBloom& bloom;
+    bool playing;
+    int offset = 0;   // of the next sample within the block
+    double ppq = 0.0; // at the block's first sample
+};
 } // namespace
 
 TEST (ShimmerBloom, SettlesAtSixtyFivePercentInSilence)
 {
     dsp::ShimmerBloom bloom;
     bloom.prepare (rate);
-    bloom.setForBlock (blockWith (dsp::Knob::grain, 0.25f, beatAt120, 0.0, false));
+    HostBlocks host (bloom, false);
     EXPECT_EQ (bloom.getBloomGain(), 1.0f);
     for (int t = 0; t < 44100; ++t)
-        bloomStep (bloom, 0.0f, t);
+        host.step (0.0f);
     // The float smoother stalls once (target - gain) * 0.0015 is below half an ulp of the gain,
     // that is within about 2e-5 of the target.
     EXPECT_NEAR (bloom.getBloomGain(), 0.65f, 5e-5f);
@@ -40,26 +77,26 @@
 {
     dsp::ShimmerBloom bloom;
     bloom.prepare (rate);
-    bloom.setForBlock (blockWith (dsp::Knob::grain, 0.25f, beatAt120, 0.0, false));
+    HostBlocks host (bloom, false);
     // A slowly rising input keeps both envelopes on the level and restarts the hold every sample.
     for (int t = 0; t < 44100; ++t)
-        bloomStep (bloom, 0.4f + 0.1f * (float) t / 44100.0f, t);
+        host.step (0.4f + 0.1f * (float) t / 44100.0f);
     // Within the float smoother's stall distance (about 2e-5, see above).
     EXPECT_NEAR (bloom.getBloomGain(), 0.65f, 5e-5f); // no lead of the slow envelope
 
     const int hold = (int) (0.025 * rate);
     for (int t = 0; t < hold; ++t)
-        bloomStep (bloom, 0.0f, t);
+        host.step (0.0f);
     EXPECT_NEAR (bloom.getBloomGain(), 0.65f, 5e-5f); // both envelopes still held
 
     // 16 dB of lead takes about 0.18 s after the hold; then the gain smooths up to 1.
     for (int t = 0; t < (int) (0.1 * rate); ++t)
-        bloomStep (bloom, 0.0f, t);
+        host.step (0.0f);
     const float midway = bloom.getBloomGain();
     EXPECT_GT (midway, 0.7f);
     EXPECT_LT (midway, 0.95f);
     for (int t = 0; t < (int) (0.3 * rate); ++t)
-        bloomStep (bloom, 0.0f, t);
+        host.step (0.0f);
     EXPECT_NEAR (bloom.getBloomGain(), 1.0f, 5e-5f);
 }
 
@@ -118,21 +155,36 @@
 {
     dsp::ShimmerBloom bloom;
     bloom.prepare (rate);
-    bloom.setForBlock (blockWith (dsp::Knob::grain, 0.25f, beatAt120, 0.0, true));
-    float lowest = 1.0f, highest = 0.0f;
-    for (int t = 0; t < 4 * 22050; ++t)
+    HostBlocks host (bloom, true);
+    const int beatLength = (int) beatAt120;
+    // The first beat only brings the gain down from 1.
+    for (int t = 0; t < beatLength; ++t)
+        host.step (0.0f);
+    // Target 0.65 * (0.6 + 0.4 q): 0.65 when open, 0.39 when closed. The 15 ms smoothing lags the
+    // 50 ms opening ramp, so the peak stays below 0.65 and comes after the ramp's end; the slow
+    // decay it follows closely.
+    for (int beat = 1; beat < 4; ++beat)
     {
-        bloomStep (bloom, 0.0f, t);
-        if (t > 22050)
+        float lowest = 1.0f, highest = 0.0f;
+        int highestAt = 0;
+        for (int t = 0; t < beatLength; ++t)
         {
-            lowest = std::min (lowest, bloom.getBloomGain());
-            highest = std::max (highest, bloom.getBloomGain());
+            host.step (0.0f);
+            const float gain = bloom.getBloomGain();
+            lowest = std::min (lowest, gain);
+            if (gain > highest)
+            {
+                highest = gain;
+                highestAt = t;
+            }
         }
+        EXPECT_GT (highest, 0.55f) << "beat " << beat;
+        EXPECT_LE (highest, 0.65f) << "beat " << beat;
+        EXPECT_GE (lowest, 0.389f) << "beat " << beat;
+        EXPECT_LT (lowest, 0.40f) << "beat " << beat;
+        EXPECT_GE (highestAt, beatLength / 10) << "beat " << beat;
+        EXPECT_LT (highestAt, beatLength / 4) << "beat " << beat;
+        // Down again on the last sample before the next beat.
+        EXPECT_LT (bloom.getBloomGain(), 0.40f) << "beat " << beat;
     }
-    // Target 0.65 * (0.6 + 0.4 q): 0.65 when open, 0.39 when closed. The 15 ms smoothing lags the
-    // 50 ms opening ramp, so the peak stays below 0.65; the slow decay it follows closely.
-    EXPECT_GT (highest, 0.55f);
-    EXPECT_LE (highest, 0.65f);
-    EXPECT_GE (lowest, 0.389f);
-    EXPECT_LT (lowest, 0.40f);
 }
